The value display keeps the text it was opened with when the parameter it shows changes underneath it, for instance through host automation, a newly applied program or a loaded state. While the display is up it should show the parameter's current value, so that users can trust it.

In CarryOut, the value display's text is built in only one case: when the notices carry showParameter, ShowValueDisplay is called with notices.shownParameter. A parameter change that arrives without that request reaches the panel's controls but not the display. Suppose the display is up for parameter 12, and a tick brings params with bit 12 set and showParameter false. At present the text stays as it was built, so the knob and the display disagree. With the new branch, the same tick calls ShowValueDisplay(12) and the text is built again from the plug-in.

Marked bits alone are not enough. An applied program or a finished state load can replace every value, and I infer that neither necessarily marks each parameter individually. I therefore treat programApplied and stateLoadEnded as possible changes to the shown parameter as well. Rebuilding when the value happens to be the same costs one formatting pass and gives the same text. Rebuilding on every tick would be simpler, but it would take the plug-in mutex each time just to format an unchanged value, and the notices already say when that is worthwhile.

An explicit request keeps priority: if showParameter is set, its parameter is used, including -1 to hide the display, and the refresh is skipped. The refresh also needs m_toolTipShown, so that a change cannot bring back a display that has gone. When m_shownParameter is -1 the helper answers false before it looks at anything else, and it checks the index against the bitset's size because test throws for an index outside it. The decision uses this tick's notices rather than m_pendingParams, which may already have been reset by then.

A test should open the display for one parameter, change that parameter without a new show request, tick, and expect the new value text. It should also check that a change to another parameter alone leaves the display as it is, that an applied program refreshes it, and that a hidden display stays hidden. It still has to be checked whether ShowValueDisplay restarts any timeout of the display, because steady automation would then keep it up longer.

@@ -59,6 +59,16 @@
     CountingSemaphore* m_semaphore = nullptr;
     bool m_taken = false;
 };
+
+// Whether a tick's notices may have given the parameter another value: it is
+// marked itself, or a new program or state replaced every value.
+bool MayChangeValue(const EditorNotices& notices, int32_t parameter) {
+    if (parameter < 0) return false;
+    if (notices.programApplied || notices.stateLoadEnded) return true;
+    const std::bitset<ParamChangeSet::kSize>& marked = notices.params;
+    const auto index = static_cast<size_t>(parameter);
+    return index < marked.size() && marked.test(index);
+}
 
 }  // namespace
 
@@ -429,7 +439,12 @@
         m_pendingParams.reset();
     }
     if (notices.toolTipMoved) MoveToolTip(notices.toolTipX, notices.toolTipY);
-    if (notices.showParameter) ShowValueDisplay(notices.shownParameter);
+    if (notices.showParameter) {
+        ShowValueDisplay(notices.shownParameter);
+    } else if (m_toolTipShown && MayChangeValue(notices, m_shownParameter)) {
+        // The display is up and its parameter moved under it: the text follows.
+        ShowValueDisplay(m_shownParameter);
+    }
     if (notices.bulkUpdateChanged && m_backLayer) m_backLayer->FreezeBackLayer(notices.bulkUpdate);
     // A state was loaded: the footer shows the new program in full.
     if (notices.stateLoadEnded && m_footerLayer) m_footerLayer->RequestRefreshAll(false);
